Case-insensitive comparison of methods, header values and encoding names depends on the locale the host program has set, so a name can fail to match under, for example, a Turkish locale. Make it follow ASCII rules in every locale, because these HTTP names are ASCII.

EqualNoCase checks both pointers and then leaves the comparison to strcasecmp, whose case mapping comes from the current locale. POSIX defines its result only for the POSIX locale. This is a library, so the host program decides whether and how setlocale is called. The callers compare protocol words: the method against "HEAD" after a 303, a Content-Type against "multipart/form-data", and a value against the table of encodings. None of these should depend on the user's language.

With "MULTIPART/FORM-DATA" and "multipart/form-data", the present line returns true in the C locale. In a Turkish locale, the lower case of 'I' is the dotless i, so strcasecmp can report a difference and EqualNoCase returns false. With the new lines, 'I' always folds to 'i' and the result is true. The opposite error also goes away: in a single-byte Latin locale, strcasecmp can treat the bytes 0xC9 and 0xE9 as equal, whereas the new comparison keeps them distinct.

I fold only 'A' to 'Z' in a small file-local helper and compare byte by byte. Calling tolower for each character would bring the same locale dependence back. Switching the locale around the call, or using strcasecmp_l with a C locale object, needs a resource that can fail to be created, which is too much for so short a loop. Once strcasecmp is gone, the strings.h include has no purpose here and can go too.

The null behaviour stays: if either pointer is null, the answer is false, even when both are. The loop stops at the end of a or at the first mismatch, so comparing the two current bytes then gives the answer, and a prefix such as "HEA" against "HEAD" is false. A test should pin down mixed case, a prefix in both argument orders, two empty strings, null arguments and '@' against '`', which lie just outside the letter ranges. One case should run under a Turkish locale where the system has one installed.

@@ -1,7 +1,5 @@
 // Operation scopes, deferred release, the failures taken from the platform and from public
 // calls, event delivery, socket-window detaching and the session-heap texts.
-#include <strings.h>
-
 #include "http/http_internal.h"
 #include "platform/base/last_error.h"
 
@@ -111,6 +109,22 @@
   field.length = 0;
 }
 
-bool EqualNoCase(const char* a, const char* b) noexcept { return a && b && strcasecmp(a, b) == 0; }
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. The names HTTP compares
+// are ASCII, so the locale the host has set must not decide which letters match.
+constexpr char FoldAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+}  // namespace
+
+bool EqualNoCase(const char* a, const char* b) noexcept {
+  if (!a || !b) return false;
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts have ended.
+  return *a == *b;
+}
 
 }  // namespace cvhttp
